File › Open roadbook always starts in the documents folder, even when the window already has a roadbook opened from or saved to another folder. Anyone working through several roadbooks kept together has to browse back to them each time. Once a roadbook has been opened or saved, the open dialog should start in that roadbook's folder. With no such roadbook, or when its folder no longer exists, it should still start in the documents folder.

In apri_roadbook the third argument of openFileName is a plain documents_folder() call, so the starting folder never depends on what the window has open. The window does know better: last_roadbook_path holds the document last opened or saved, and the save dialog already proposes that document's folder. Open is therefore the odd one out, and a user who keeps the roadbooks of one event in a single folder navigates there again for each of them.

The starting folder becomes a small function in the anonymous namespace, open_roadbook_folder, which takes the last roadbook's path. I keep it apart from apri_roadbook because the choice has two fallbacks that deserve an explanation, while the slot itself only needs the answer. The function cannot simply hand back the parent of whatever path it receives. An empty path put through QFileInfo would resolve to the current working folder, which means nothing to the user, so that case returns documents_folder() first. A path whose folder has since been renamed, or sat on a drive that is now unplugged, also returns documents_folder(), because a dialog given a missing folder can end up with that folder's name typed into its file name field.

Take last_roadbook_path as "/srv/rally/leg1.json" with /srv/rally present. Today the dialog receives documents_folder(), for example "/home/user/Documents"; with the new function it receives "/srv/rally". If /srv/rally has been deleted in the meantime, or if last_roadbook_path is empty, the dialog receives "/home/user/Documents" as it does now. Only the folder has to exist: if leg1.json itself was deleted but /srv/rally remains, that folder is still the sensible place to start.

The order inside apri_roadbook matters. When file_modificato_flag is set, warning_chiudiSovrascrivi runs first, and its Yes answer saves the roadbook, possibly into a new folder. I therefore work out the folder after that prompt, so that it follows a save made a moment earlier. Title, filter and the handling of a cancelled dialog stay as they are, and apri_roadbook_path is untouched since it shows no file dialog. I also considered falling back to the recent files list, which survives a restart. I leave that out because it would make the first dialog of a fresh window depend on stored settings, and the documents folder is a predictable start there.

A test can use a scripted Dialogs double that records the dir argument of openFileName. It should pin down three cases: a fresh window gets documents_folder(), a window that has opened a roadbook from a temporary folder gets that folder, and the same window gets documents_folder() again once the temporary folder is removed. A fourth case worth having is a modified roadbook saved to another folder through the prompt, after which the open dialog should start in the newly used folder. Existing tests that open a roadbook from a fresh window should see the same folder as before, provided last_roadbook_path starts out empty, which is probably so.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kRoadbookFilter = QStringLiteral("Roadbook JSON (*.json)");
+
+// The folder the open dialog starts in: that of the roadbook last opened or saved, as the save
+// dialog proposes, so the roadbooks of one event are found side by side. The documents folder
+// when there is no such roadbook, or when its folder is gone (renamed, or on a drive no longer
+// there): a missing folder would make the dialog type its name into the file name field.
+QString open_roadbook_folder(const QString &lastRoadbookPath)
+{
+    // An empty path would resolve to the current working folder.
+    if (lastRoadbookPath.isEmpty()) return documents_folder();
+    // Only the folder has to exist: the file itself may have been moved or deleted.
+    const QDir folder = QFileInfo(lastRoadbookPath).absoluteDir();
+    if (!folder.exists()) return documents_folder();
+    return folder.absolutePath();
+}
 
 // The export's questions, asked through the window's dialogs.
 class DialogQuestions : public ExportQuestions
@@ -77,8 +91,11 @@
 void MainWindow::apri_roadbook()
 {
     if (file_modificato_flag && !warning_chiudiSovrascrivi()) return;
+    // Worked out after the prompt: a save made there may have moved the roadbook to another
+    // folder.
+    const QString folder = open_roadbook_folder(last_roadbook_path);
     const QString path =
-        dialogs().openFileName(this, QStringLiteral("Apri Roadbook"), documents_folder(), kRoadbookFilter);
+        dialogs().openFileName(this, QStringLiteral("Apri Roadbook"), folder, kRoadbookFilter);
     if (path.isEmpty()) return;
     _apri_roadbook_file(path);
 }
